The settings dialog tests do not follow a size made with plus or minus all the way through saving. The check against a real DOSBox reads back 1600x1000, a size from the list, so a fault in how a custom size is written or read again could pass unnoticed. I want tests showing that Cancel leaves the old size in dosbox.cfg, that OK writes the new one and keeps the other three settings, and that a dialog opened afterwards shows what the file then holds. Where DOSBox is installed, it should also read back a custom size.

The dialog has two kinds of size: the listed ones and a single custom entry that plus and minus fill. A listed size has a text such as "1600x1000 (optimální poměr)", and a custom one reads "uživatelský 1290x810". Neither decoration belongs in dosbox.cfg, where the value has to be a plain width, an "x" and a height. `TResolution::ToString` has a `sizeOnly` flag for exactly this purpose, so saving a custom size has its own way to go wrong.

The present lines touch saving in the DOSBox test, which checks that DOSBox reads back `windowresolution=1600x1000` and `output=surface`. That size comes from the list. The table test works in the other direction: it writes a file, calls `Prepare` and compares the four controls. The other saving tests probably choose listed sizes as well, so the step from a custom entry to the file and back into a new dialog appears to have no test.

The round trip needs two observations after the dialog closes: the bytes of the file, and what a newly opened dialog shows. The second is the sequence that the loop body of the table test already performs. It constructs a form on `kFullHd`, calls `Prepare`, compares size, full screen, output and cycles, and checks that `lblWarning` is hidden. Copying those lines into another test would leave two versions of the same list of checks.

I therefore move that sequence into the fixture as `ExpectShown`, which takes the path and a small `Shown` struct with the four expected values. The table test calls it with the same values as before, so each of its five checks still runs for each case. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still says which case it belongs to.

The helper opens a dialog of its own instead of taking an existing form. That matters for the round trip: the form that has just saved already holds the custom size in its controls, so asking it would prove nothing about the file. A fresh form can only know the size by reading it. It also makes the warning check meaningful, because directly after `Prepare` the values are those of the file.

The new test has two cases. The first starts from 1280x800, which is listed, and presses plus once. The width becomes 1290, and 1290 times 10/16 is 806.25, which rounds to 810 in tens, so OK has to write `windowresolution=1290x810`. The next dialog has to show "uživatelský 1290x810". If the decorated text were written instead, the byte comparison would fail immediately.

The second case starts from 1000x625, which is itself a custom size, and presses minus twice. The width goes through 990 to 980, and 980 times 10/16 is 612.5, which gives 610. The file must then say `windowresolution=980x610`, and the next dialog must show "uživatelský 980x610". This covers the other button and a size that is already in the custom entry when the dialog opens. I stay well away from very narrow widths, because the limit for accepting a size from the file is a separate question that this test should not depend on.

Each case runs Cancel first and OK second on the same file. After Cancel the bytes must equal the starting content, and a new dialog must show the starting size, for example "1280x800 (optimální poměr)". This order also means that the OK run begins from an untouched file, so it needs no second setup. An extra trace names the button, since both runs share the same check lines.

The file in this test holds all four keys, with `fullscreen=false`, `output=opengl` and `cycles=max 10%`. Having every key present keeps the question of where missing keys are inserted out of this test. The output and cycles differ from the overlay and auto that the dialog falls back to, so a save that lost either of them would show both in the bytes and in the reopened dialog. One small lambda builds the content for a given size, which makes it plain that the expected file differs from the starting one in that value alone.

I close the dialog through `ShowModal` with a click queued by a zero timer, rather than calling `btnOKClick` directly. That way both buttons are exercised as a user presses them, and the return value can be compared with `QDialog::Accepted` or `QDialog::Rejected`. The timer has to be started before `ShowModal`, because that call blocks until the dialog closes.

The DOSBox test gets a second step over the file it has already saved. A new form reads 1600x1000, plus makes the width 1610, and 1006.25 rounds to 1010, which still fits the 1014 usable pixels of height. After OK, `DosBoxWrittenSettings` must contain `windowresolution=1610x1010`. Under the present lines the test ends with the listed size, so it says nothing about one from plus. I do not compare the reopened dialog there, because its cycles value would depend on the defaults of the installed DOSBox. The comment above that test needs a sentence for the added step, as it speaks only of the save over the defaults.

I considered adding more rows to the table test instead, but it only reads files and never saves, so rows there could not catch a fault in writing. Nothing in the dialog itself needs to change, and the new checks should pass with it as it is. The opening comment of the test file should also mention what a dialog opened after saving shows, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The DOSBox settings dialog over real dosbox.cfg files: what it shows, the warning, plus and
-// minus, the preview, and the file after OK (only the four keys changed) and after Cancel.
+// minus, the preview, the file after OK (only the four keys changed) and after Cancel, and what
+// a dialog opened after that shows.
 #include "../DosBoxTesting.h"
 #include "SizeFormTesting.h"
 #include "dosbox/gui/frmSetSizeForm.h"
@@ -33,6 +34,30 @@
         return dir_.write(QStringLiteral("DOSBOX/dosbox.cfg"), content);
     }
     QByteArray CfgBytes() const { return dir_.read(QStringLiteral("DOSBOX/dosbox.cfg")); }
+
+    // The four settings as the dialog's controls show them.
+    struct Shown
+    {
+        QString size;
+        bool fullScreen;
+        QString output;
+        QString cycles;
+    };
+
+    // Opens a new dialog over the file at cfg and checks what it shows, so the values can only
+    // come from the file or the defaults.
+    static void ExpectShown(const QString &cfg, const Shown &shown)
+    {
+        TformSizeForm form(nullptr, kFullHd);
+        form.Prepare(cfg);
+        EXPECT_EQ(form.cbFormResolutions->currentText(), shown.size);
+        EXPECT_EQ(form.chkFullScreenMode->isChecked(), shown.fullScreen);
+        EXPECT_EQ(form.cbVideoMode->currentText(), shown.output);
+        EXPECT_EQ(form.cbCpuCycles->currentText(), shown.cycles);
+        // Right after Prepare nothing differs from the file, so the warning must stay hidden
+        // whatever the file holds.
+        EXPECT_TRUE(form.lblWarning->isHidden());
+    }
 
     TestDir dir_;
 };
@@ -110,15 +135,8 @@
         const QString cfg = dir_.file(QString::fromUtf8(c.name) + QStringLiteral("/dosbox.cfg"));
         if (c.content)
             dir_.write(QString::fromUtf8(c.name) + QStringLiteral("/dosbox.cfg"), c.content);
-        TformSizeForm form(nullptr, kFullHd);
-        form.Prepare(cfg);
-        EXPECT_EQ(form.cbFormResolutions->currentText(), QString::fromUtf8(c.size));
-        EXPECT_EQ(form.chkFullScreenMode->isChecked(), c.fullScreen);
-        EXPECT_EQ(form.cbVideoMode->currentText(), QString::fromUtf8(c.output));
-        EXPECT_EQ(form.cbCpuCycles->currentText(), QString::fromUtf8(c.cycles));
-        // Right after Prepare nothing differs from the file, so the warning must stay hidden in
-        // every case.
-        EXPECT_TRUE(form.lblWarning->isHidden());
+        ExpectShown(cfg, {QString::fromUtf8(c.size), c.fullScreen, QString::fromUtf8(c.output),
+                          QString::fromUtf8(c.cycles)});
     }
 }
 
@@ -273,6 +291,51 @@
     }
 }
 
+// A size made with plus or minus: Cancel leaves the old one in the file, OK writes the new one
+// without the word "uživatelský", and a dialog opened afterwards shows what the file then holds.
+// The other three settings keep their values throughout.
+TEST_F(SizeForm, ASizeFromPlusOrMinusIsSavedAndShownAgain)
+{
+    const struct
+    {
+        const char *name;
+        bool plus; // false: minus
+        int clicks;
+        QByteArray oldSize;
+        const char *oldShown;
+        QByteArray newSize;
+        const char *newShown;
+    } cases[] = {
+        // 1290 gives 806.25, so 810 high
+        {"plus from a listed size", true, 1, "1280x800", "1280x800 (optimální poměr)", "1290x810",
+         "uživatelský 1290x810"},
+        // 980 gives 612.5, so 610 high
+        {"minus from a custom size", false, 2, "1000x625", "uživatelský 1000x625", "980x610",
+         "uživatelský 980x610"},
+    };
+    const auto content = [](const QByteArray &size) -> QByteArray {
+        return "[sdl]\nfullscreen=false\nwindowresolution=" + size +
+               "\noutput=opengl\n[cpu]\ncycles=max 10%\n";
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString cfg = Cfg(content(c.oldSize));
+        // Cancel runs first and must leave the file alone, so OK starts from the old size too.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            TformSizeForm form(nullptr, kFullHd);
+            form.Prepare(cfg);
+            for (int i = 0; i < c.clicks; ++i)
+                (c.plus ? form.btnPlus : form.btnMinus)->click();
+            QTimer::singleShot(0, ok ? form.btnOK : form.btnCancel, &QPushButton::click);
+            EXPECT_EQ(form.ShowModal(), ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(CfgBytes(), content(ok ? c.newSize : c.oldSize));
+            ExpectShown(cfg, {QString::fromUtf8(ok ? c.newShown : c.oldShown), false,
+                              QStringLiteral("opengl"), QStringLiteral("max 10%")});
+        }
+    }
+}
+
 // Tab from the sizes box reaches the full-screen box (plus and minus take no focus); Esc there,
 // with nothing changed, closes the dialog like Cancel and leaves the box and the file as they were.
 TEST_F(SizeForm, EscOnTheUntouchedFullScreenBoxCancels)
@@ -344,7 +407,8 @@
 
 // Needs a real DOSBox. DosBoxWrittenSettings with an empty home gives the file of DOSBox's own
 // defaults. The dialog turns "original" into 1600x1000 and keeps DOSBox's default output, so OK
-// may change only windowresolution.
+// may change only windowresolution. A second dialog then saves a custom size over that file, and
+// DOSBox must read that back as well.
 TEST_F(SizeForm, OkOverDosBoxDefaultsChangesOnlyTheKeysThatDiffer)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dosbox")).isEmpty())
@@ -368,6 +432,15 @@
     const QByteArray read = DosBoxWrittenSettings(home.path(), cfg);
     EXPECT_TRUE(read.contains("\nwindowresolution=1600x1000\n"));
     EXPECT_TRUE(read.contains("\noutput=surface\n"));
+
+    // and a custom size: plus makes 1610 of 1600, which gives 1006.25, so 1010 high
+    TformSizeForm custom(nullptr, kFullHd);
+    custom.Prepare(cfg);
+    custom.btnPlus->click();
+    custom.btnOKClick();
+    EXPECT_EQ(custom.result(), QDialog::Accepted);
+    const QByteArray readCustom = DosBoxWrittenSettings(home.path(), cfg);
+    EXPECT_TRUE(readCustom.contains("\nwindowresolution=1610x1010\n"));
 }
 
 TEST_F(SizeForm, OkWithoutAFileWritesNothingAndAFileItCannotReadIsReported)
